The JSON punctuation in ValueWriter is written by hand in five places: record fields, float groups, lists, maps and action lists. Each has its own brackets and its own test for the first item, done in two different styles, and action list entries spell their keys as escaped string literals. A slip in any of these gives malformed JSON, and a new container form would need another copy. Brackets, commas, quoted keys and colons should follow one shared set of rules in this file. The text produced must stay exactly as it is today, including for empty containers.

Every composite value in this writer needs the same punctuation: an opening bracket, commas between the parts and a closing bracket. Today WriteFields, WriteFloats, WriteList, WriteMap and WriteActionList each produce it themselves. The rule is the same in all five, but nothing in the code says so, and a reader has to check each loop separately.

The copies also differ in style. WriteFloats and WriteList loop over an index and append a comma when i is greater than 0. The other three walk something without an index, so they keep a bool called first, test it, and then set it to false. In WriteMap that flag lives outside the lambda passed to ForEach and is captured by reference. Both styles are correct, but forgetting the line that clears the flag would drop every comma, and such a mistake compiles without complaint.

Keys are a second repeated pattern. WriteFields and WriteMap call AppendString for the key and then append a colon. WriteActionList instead writes literals such as "{\"target\":" and ",\"call\":", which pack a bracket or comma, the quotes, the key and the colon into one string. These literals are hard to read, and they fix the order of the keys: moving "call" in front of "target" would mean rewriting the punctuation of both.

I want one small class, local to this file, that represents an array or object while it is being written. Its constructor appends the opening character, Next appends a comma unless this is the first part, Key does the same and then appends a quoted name and a colon, and Close appends the closing character. The values stay with the existing writers, which append to the same string between those calls. I call the class Brackets, since brackets and what separates the parts inside them are all it knows about.

The alternative closest to the present code is a free function that takes the string and a bool by reference and appends the comma. It would remove the repeated if, but each caller would still own a flag and still write its brackets and colons. A function that takes a callback per item would hide the flag, but it fits WriteActionList badly, because an entry there has two fixed keys and one optional key. A small object with state serves the loops, the ForEach lambda and the fixed keys equally well.

I considered separate classes for arrays and objects, so that Key could not be called on an array. With a handful of call sites in one file, the extra types would cost more reading than they save. The bracket characters are passed to the constructor, so each use shows at a glance which of the two it writes, and calling Key on something opened with '[' would stand out in review.

It is tempting to let the destructor append the closing bracket, and I decide against it. Appending to a std::string can throw when memory runs out, and an exception leaving a destructor ends the program. A destructor would also write a closing bracket while some other exception unwinds through a half-written value, which the present code does not do. An explicit Close leaves the closing character where it stands today, as the last step after the loop. The price is that a writer can forget it, just as one can forget the final append now.

Key needs the string escaping that AppendString performs, and that is a member of ValueWriter. Whether a class outside ValueWriter may call it depends on its access in the header, which would have to be checked. I avoid that dependency by turning the body into a function in the unnamed namespace, AppendQuoted, and letting ValueWriter::AppendString forward to it. The numbers already work this way: AppendNumber is a thin member over the local AppendShortest. The escaping code itself is not touched, and AppendString keeps its signature, so its callers are unaffected.

Nesting deserves a thought, because all levels append to the same m_out. A Brackets object holds a reference to the string, its closing character and whether a part has been started. It never looks at the text itself, so whatever a nested WriteValue appends between two Next calls cannot confuse it. Each level of recursion has its own object on the stack. In WriteActionList two are alive at once, one for the array and one for the current entry, and the entry is closed before the next one begins.

Take a Vec3-like call of WriteFloats with 1, 2.5 and 0, assuming AppendNumber gives those digits in their shortest form. The present loop appends '[', then 1, then a comma because i is 1, then 2.5, another comma, 0 and ']', giving [1,2.5,0]. With the class, the constructor appends '[', the first Next appends nothing, the second and third append a comma each, and Close adds ']'. The result is again [1,2.5,0]. With a count of 0 the loop body never runs, and both forms give [].

For an action list, take one listener whose targetPath is Room/Desk, whose call is Toggle and which has no constant. The present literals and AppendString calls give [{"target":"Room/Desk","call":"Toggle"}]. In the new form, Key("target") comes first and so adds no comma, while Key("call") adds one, and the text is the same. If the listener has a constant, Key("arg") adds ,"arg": and WriteConstant supplies the value. The if around it stays, so a missing constant still leaves the key out altogether.

In WriteMap the choice of key text must not change. An enum key is still written by name when enumsByName is set and the name is not empty, and as its number otherwise; any other key uses key.text. The conditional expression yields a temporary std::string, and Key takes a std::string_view. That is safe, because the temporary lives until the end of the full expression and Key has copied the text by then. Field names and map texts go to a std::string_view parameter just as they did with AppendString.

The cost is negligible. A Brackets object is a reference, a char and a bool on the stack, and its member functions are defined inside the class, so a compiler can inline them easily. The order in which fields, elements, entries and listeners are visited comes from the same loops and the same ForEach call. I leave the other writers alone, since scalars, paths and references have no brackets to share.

A test should compare exact text, because the point is that no byte moves. Useful cases are an empty list and an empty map, containers with one and with several parts, and a list of records that themselves contain lists, which checks that each level keeps its own commas. A map key containing a quotation mark shows that keys still go through the escaping. For action lists, I would pin down two listeners in a row, one with a constant and one without, as that covers the comma between entries and the optional key together.

@@ -18,9 +18,11 @@
 
 namespace ck {
 
+namespace {
+
 // Bytes from 0x80 up are copied as they are, so UTF-8 text passes through unchanged. Quotes and
 // backslashes gain a backslash, and the control characters with a short JSON escape use it.
-void ValueWriter::AppendString(std::string& out, std::string_view text) {
+void AppendQuoted(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     for (const char c : text) {
@@ -63,7 +65,41 @@
     out += '"';
 }
 
-namespace {
+// One JSON array or object while it is being written. It appends the brackets and commas, and for
+// an object also the quoted keys and their colons. The values are appended by the caller, who may
+// open further Brackets on the same string in between. Closing is an explicit call and not left to
+// a destructor, because appending can throw.
+class Brackets {
+public:
+    Brackets(std::string& out, char open, char close) : m_out(out), m_close(close) {
+        m_out += open;
+    }
+
+    // Call before each element of an array.
+    void Next() {
+        if (!m_first) {
+            m_out += ',';
+        }
+        m_first = false;
+    }
+
+    // Call before each value of an object, in place of Next.
+    void Key(std::string_view name) {
+        Next();
+        AppendQuoted(m_out, name);
+        m_out += ':';
+    }
+
+    // Call once, after the last part.
+    void Close() {
+        m_out += m_close;
+    }
+
+private:
+    std::string& m_out;
+    char m_close;
+    bool m_first = true;
+};
 
 // A template, so that a float is converted at its own precision: 0.1f gives 0.1, while the same
 // value widened to double would give 0.10000000149011612.
@@ -90,6 +126,9 @@
 
 }  // namespace
 
+void ValueWriter::AppendString(std::string& out, std::string_view text) {
+    AppendQuoted(out, text);
+}
 void ValueWriter::AppendNumber(std::string& out, float value) {
     AppendShortest(out, value);
 }
@@ -101,31 +140,23 @@
 // point to an object of the type that `type` describes, since each field finds its value from that
 // address.
 void ValueWriter::WriteFields(const TypeInfo& type, const void* self) {
-    m_out += '{';
-    bool first = true;
+    Brackets object(m_out, '{', '}');
     for (const FieldInfo& field : type.Fields()) {
-        if (!first) {
-            m_out += ',';
-        }
-        first = false;
-        AppendString(m_out, field.name);
-        m_out += ':';
+        object.Key(field.name);
         WriteValue(*field.type, field.Get(self));
     }
-    m_out += '}';
+    object.Close();
 }
 
 // `values` must point to `count` floats that lie one after another; vectors, Euler angles and
 // vector constants all come through here.
 void ValueWriter::WriteFloats(const float* values, std::size_t count) {
-    m_out += '[';
+    Brackets array(m_out, '[', ']');
     for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) {
-            m_out += ',';
-        }
+        array.Next();
         AppendNumber(m_out, values[i]);
     }
-    m_out += ']';
+    array.Close();
 }
 
 // A reference is kept as an id, so the path is looked up at the moment of writing. An id that
@@ -248,14 +279,12 @@
 
 void ValueWriter::WriteList(const ListValueType& type, const void* value) {
     const std::size_t size = type.Size(value);
-    m_out += '[';
+    Brackets array(m_out, '[', ']');
     for (std::size_t i = 0; i < size; ++i) {
-        if (i > 0) {
-            m_out += ',';
-        }
+        array.Next();
         WriteValue(type.Element(), type.At(value, i));
     }
-    m_out += ']';
+    array.Close();
 }
 
 // JSON keys must be strings, so an enum key is quoted even as a number: key 2 becomes "2", or its
@@ -264,24 +293,18 @@
 void ValueWriter::WriteMap(const MapValueType& type, const void* value) {
     const auto* enumKeys =
         type.Key().Kind() == FieldKind::Enum ? &static_cast<const EnumValueType&>(type.Key()) : nullptr;
-    bool first = true;
-    m_out += '{';
+    Brackets object(m_out, '{', '}');
     type.ForEach(value, [&](const MapKey& key, const void* entry) {
-        if (!first) {
-            m_out += ',';
-        }
-        first = false;
         if (enumKeys != nullptr) {
             const std::string_view name = enumKeys->Info().NameOf(key.number);
-            AppendString(m_out, m_options.enumsByName && !name.empty() ? std::string(name)
-                                                                       : std::to_string(key.number));
+            object.Key(m_options.enumsByName && !name.empty() ? std::string(name)
+                                                              : std::to_string(key.number));
         } else {
-            AppendString(m_out, key.text);
-        }
-        m_out += ':';
+            object.Key(key.text);
+        }
         WriteValue(type.Value(), entry);
     });
-    m_out += '}';
+    object.Close();
 }
 
 void ValueWriter::WriteAssetPath(std::string_view path) {
@@ -304,26 +327,23 @@
 // The target is written as the path text stored in the listener, not looked up from a live object
 // as WriteRefPath does.
 void ValueWriter::WriteActionList(const ActionListBase& list) {
-    m_out += '[';
-    bool first = true;
+    Brackets array(m_out, '[', ']');
     for (const PersistentListener& listener : list.Persistent()) {
-        if (!first) {
-            m_out += ',';
-        }
-        first = false;
-        m_out += "{\"target\":";
+        array.Next();
+        Brackets entry(m_out, '{', '}');
+        entry.Key("target");
         AppendString(m_out, listener.targetPath);
-        m_out += ",\"call\":";
+        entry.Key("call");
         AppendString(m_out, listener.call);
         // Without a constant the "arg" key is left out altogether, which differs from a constant
         // of kind None, written as "arg":null.
         if (listener.constant) {
-            m_out += ",\"arg\":";
+            entry.Key("arg");
             WriteConstant(*listener.constant);
         }
-        m_out += '}';
-    }
-    m_out += ']';
+        entry.Close();
+    }
+    array.Close();
 }
 
 // The kind says which member of `arg` holds the value. Enum shares the Int branch, so it is
